The window edge tests can pass without having judged what they are there to judge. An empty screen picture counts as correct edges, the window's bottom right corner pixel goes unjudged, and nothing confirms that the served desktop reaches the edge a size was picked for. A resize that fails, or a window that does not come to rest in time, also goes unreported, and the maximised test uses the desktop's frame item without checking that it exists. Each of these should fail the test with a message naming the cause, so that a pass means the edges were really examined.

These tests exist to prove that the last device row and column are drawn. Their verdict comes from wrong_edge_pixels, which returns a list of faults, and edges_drawn treats an empty list as success. That makes silence dangerous: whatever keeps a pixel from being judged looks exactly like a correctly drawn pixel. I want every situation I can identify in which the judging loses its subject to become a reported failure, while the existing pixel comparisons stay as strict as they are.

The plainest case is an empty picture. If shot() yields a null QImage, its width and height are 0, so the last column and the last row, one less than each, are -1. The loop for (int y = 0; y < bottom; ++y) then runs zero times, and so does the one over x. The list stays empty and edges_drawn returns AssertionSuccess on its first look. With the new guard, the function returns one entry, "no picture of the window". pump_until therefore keeps trying for its 5 seconds, and the test fails with that text if no picture ever comes.

I place the guard at fewer than two pixels in either direction, not only at a null image. The judging compares an edge pixel with the one just inside it, for instance {right - 1, y}, and such a neighbour does not exist in a window one pixel wide. The guard belongs inside wrong_edge_pixels and not in edges_drawn, because the function takes a fresh picture at each attempt. A single empty grab is then only a reason to try again, not an immediate failure.

The second gap is the corner. In a window of 1126x876 the last column is 1125 and the last row is 875. The loop down the column stops at y = 874 and the loop along the row stops at x = 1124, so pixel 1125,875 belongs to neither. A repair that fills the last column and the last row separately could miss exactly that pixel. Letting the column loop run to y <= bottom includes it, and it is compared with the pixel to its left, which the row loop already judges.

I considered a separate rule for the corner, but the column's conditions already give the right answer. When the desktop reaches the right edge with letterbox below it, the corner counts as beside the desktop and has to match its neighbour. When the desktop reaches only the bottom, nears_right is false and the pixel is judged the same way. If the desktop touched both edges at once, its own end would lie too close for a fair judgement and the corner would be skipped. The chosen sizes should not produce that, since each shape leaves letterbox on one side.

The third gap concerns the desktop itself. The comment above sizes_at promises that the tall sizes make the desktop reach the right edge and the wide ones the bottom edge, yet nothing verifies it. If a later layout left the desktop short, reaches_right would be false and the column would merely be compared with its inner neighbour. Letterbox next to letterbox matches, so the test would pass without ever seeing the desktop's red last column. The promise should therefore travel with each size and be checked.

For that I pair a size with a Qt::Edge in a small struct, and sizes_at labels the two groups as it joins them. I could instead infer the edge from the proportions of the requested size, but that would hide the author's intention behind a threshold. I could also accept either edge, but then a tall window whose desktop had come to touch only the bottom would go unnoticed. The maximised test uses the same struct for its two desktops, DESKTOP for the right edge and TALL_DESKTOP for the bottom one.

The tolerance for reaching an edge needs care. Qt keeps logical lengths whole, so the laid-out scene can end a fraction of a device pixel before the window does. At a ratio of 1.75, rounding to a logical pixel can cost up to 0.875 device pixels. I therefore report a fault only when the desktop ends more than one device pixel short, the same distance that nears_right and nears_bottom allow for a held window. The stricter reaches_right and reaches_bottom still decide which colour a pixel must have.

The resize step has a gap of its own. give_size ignores the exit status of xdotool, and the test accepts a given size whose width and height differ from the request by at most 6 in sum. Suppose the window stands at 1121x871 and the request for 1124x874 fails. The window stays still, stand_still returns 1121x871, and the difference is 3 + 3 = 6, which passes. The new expectation on the exit status reports the failed command directly, without touching that tolerance.

stand_still discards the result of pump_until as well. After 10 seconds it returns the last size it saw, whether or not the window had settled and taken held. A caller cannot tell that value from a settled one. I keep the return value and add an expectation with the last size in its message. It should hold for the program as it stands, because both callers describe the relation between device size and logical size that Qt maintains by rounding.

In the maximised test, the result of ui.find("frame", view()) goes straight into edges_drawn. UiHarness::find returns null when no item has the name, and wrong_edge_pixels dereferences the pointer, so a missing item would crash the process instead of failing one test. The other test asserts on the pointer first, and I do the same here. The wording of edges_drawn also changes from "pixels wrong" to "faults", since an entry can now be a sentence as well as a coordinate.

What the tests must pin down is then explicit: a picture exists, the window is at rest at a size it was successfully given, the desktop reaches the intended edge, and the column is judged down to the corner. The corner check in the maximised case relies on UndrawnEdgeFill, which is documented as filling the last columns and rows Qt leaves undrawn, so the corner should be covered. That is the one expectation I would watch first when running both renderers at each scale factor.

@@ -43,10 +43,16 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A size, of the window or of the served desktop, and the window's edge the desktop reaches there.
+struct Reaching {
+    QSize size;
+    Qt::Edge edge;
+};
+
 // The device sizes the window is given at each scale factor, each width and height one after the
 // other so that every remainder of the rounding comes, growing and shrinking: taller than the
 // desktop (the desktop reaches the right edge), then wider (it reaches the bottom edge).
-std::vector<QSize> sizes_at(qreal ratio) {
+std::vector<Reaching> sizes_at(qreal ratio) {
     std::vector<QSize> tall, wide;
     if (std::abs(ratio - 1.25) < 0.01)
         tall = {{1126, 876}, {1121, 871}, {1124, 874}, {1122, 872}, {1125, 875}, {1123, 873}, {1131, 881}},
@@ -57,8 +63,10 @@
     else if (std::abs(ratio - 1.75) < 0.01)
         tall = {{1591, 1183}, {1588, 1180}, {1590, 1182}, {1589, 1181}, {1593, 1185}, {1592, 1184}},
         wide = {{1801, 901}, {1802, 902}, {1803, 903}, {1804, 904}, {1805, 905}, {1806, 906}};
-    tall.insert(tall.end(), wide.begin(), wide.end());
-    return tall;
+    std::vector<Reaching> sizes;
+    for (const QSize size : tall) sizes.push_back({size, Qt::RightEdge});
+    for (const QSize size : wide) sizes.push_back({size, Qt::BottomEdge});
+    return sizes;
 }
 
 class WindowEdgesOnX : public testing::WithParamInterface<Renderer>,
@@ -81,17 +89,21 @@
     // Gives the window this device size through the X server and waits until the window stands
     // still at a size Qt holds as its own; that size.
     QSize give_size(QSize device) {
-        peers::run({"xdotool", "windowsize", std::to_string(ui.quick()->winId()),
-                    std::to_string(device.width()), std::to_string(device.height())});
+        // The sizes lie so near each other that a window left at the last one could pass for this.
+        EXPECT_EQ(peers::run({"xdotool", "windowsize", std::to_string(ui.quick()->winId()),
+                              std::to_string(device.width()), std::to_string(device.height())}),
+                  0)
+            << "xdotool could not give the window its size";
         const qreal ratio = ui.quick()->devicePixelRatio();
         return stand_still([&](QSize now) {
             return now == QSize(qRound(ui.quick()->width() * ratio), qRound(ui.quick()->height() * ratio));
         });
     }
-    // Waits until the window's device size stays the same and `taken` holds for it; that size.
+    // Waits until the window's device size stays the same and `taken` holds for it; that size. A
+    // window that does not come to that in time fails the test; the last size seen then.
     QSize stand_still(const std::function<bool(QSize)> &taken) {
         QSize last;
-        pump_until(
+        const bool still = pump_until(
             [&] {
                 ui.settle(150);
                 const QSize now = shot().size();
@@ -100,6 +112,8 @@
                 return held && taken(now);
             },
             10s);
+        EXPECT_TRUE(still) << "the window did not come to rest at a size Qt holds, last seen at "
+                           << last.width() << "x" << last.height();
         return last;
     }
 
@@ -127,15 +141,17 @@
         ADD_FAILURE() << "the tab did not show the desktop";
         return -1;
     }
-    // The window's pixels that `wrong_edge_pixels` finds, once they are none or the time is up.
-    ::testing::AssertionResult edges_drawn(QQuickItem *frame, QSize desktop, QSize asked, bool held = false) {
+    // The faults that `wrong_edge_pixels` finds, once they are none or the time is up.
+    ::testing::AssertionResult edges_drawn(QQuickItem *frame, QSize desktop, QSize asked, Qt::Edge reached,
+                                           bool held = false) {
         std::vector<std::string> wrong;
-        if (pump_until([&] { return (wrong = wrong_edge_pixels(frame, desktop, held)).empty(); }, 5s))
+        if (pump_until(
+                [&] { return (wrong = wrong_edge_pixels(frame, desktop, reached, held)).empty(); }, 5s))
             return ::testing::AssertionSuccess();
         const QSize window = shot().size();
         return ::testing::AssertionFailure()
                << "at " << window.width() << "x" << window.height() << " (asked " << asked.width() << "x"
-               << asked.height() << "): " << wrong.size() << " pixels wrong, first "
+               << asked.height() << "): " << wrong.size() << " faults, first "
                << testing::PrintToString(std::vector<std::string>(
                       wrong.begin(), wrong.begin() + std::min<size_t>(wrong.size(), 8)));
     }
@@ -146,8 +162,12 @@
     // size, where Qt lays the window out to up to a device pixel short of its last line or past
     // it, the desktop's edge may also give way to its last column or row but one, or a blend of
     // the two, and where it ends within a device pixel of the window's edge it may show there.
-    std::vector<std::string> wrong_edge_pixels(QQuickItem *frame, QSize served, bool held) {
+    // A missing picture of the window, and a desktop that ends short of the edge `reached`, are
+    // faults too, told in words: the pixels alone would then prove nothing of the desktop's edge.
+    std::vector<std::string> wrong_edge_pixels(QQuickItem *frame, QSize served, Qt::Edge reached, bool held) {
         const QImage window = shot();
+        // Without a last line and one inside it, nothing below would be judged.
+        if (window.width() < 2 || window.height() < 2) return {"no picture of the window"};
         const qreal ratio = ui.quick()->devicePixelRatio();
         const QRectF shown = frame->mapRectToScene(aspect_fit(QSizeF(served), frame->boundingRect()));
         const QRectF desktop(shown.topLeft() * ratio, shown.size() * ratio);
@@ -164,6 +184,11 @@
         const bool nears_right = reaches_right || (held && desktop.right() >= window.width() - 1);
         const bool nears_bottom = reaches_bottom || (held && desktop.bottom() >= window.height() - 1);
         std::vector<std::string> wrong;
+        // Up to a device pixel short is what Qt's rounding of the window's length makes.
+        if (reached == Qt::RightEdge && desktop.right() < window.width() - 1)
+            wrong.push_back("the desktop ends short of the right edge");
+        if (reached == Qt::BottomEdge && desktop.bottom() < window.height() - 1)
+            wrong.push_back("the desktop ends short of the bottom edge");
         const auto judge = [&](int x, int y, QPoint inside, bool on_desktop, bool near_desktop, bool judged) {
             if (!judged) return;
             const QRgb got = window.pixel(x, y);
@@ -177,7 +202,8 @@
                            : near(got, window.pixel(inside)) || (near_desktop && desktop_colour);
             if (!right_colour) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
         };
-        for (int y = 0; y < bottom; ++y) {
+        // The column takes the corner with it, which the row then leaves out.
+        for (int y = 0; y <= bottom; ++y) {
             const bool along = within(y + 0.5, desktop.top(), desktop.bottom());
             judge(right, y, {right - 1, y}, reaches_right && along, nears_right && along,
                   (nears_right && along) || !nears_right || beside(y + 0.5, desktop.top(), desktop.bottom()));
@@ -206,14 +232,14 @@
     QQuickItem *frame = ui.find("frame", view());
     ASSERT_NE(frame, nullptr);
     const qreal ratio = ui.quick()->devicePixelRatio();
-    const std::vector<QSize> sizes = sizes_at(ratio);
+    const std::vector<Reaching> sizes = sizes_at(ratio);
     ASSERT_FALSE(sizes.empty()) << "no sizes for the scale factor " << ratio;
-    for (const QSize asked : sizes) {
+    for (const auto &[asked, reached] : sizes) {
         const QSize given = give_size(asked);
         EXPECT_LE(std::abs(given.width() - asked.width()) + std::abs(given.height() - asked.height()), 6)
             << "asked " << asked.width() << "x" << asked.height() << ", the window is " << given.width()
             << "x" << given.height();
-        EXPECT_TRUE(edges_drawn(frame, DESKTOP, asked));
+        EXPECT_TRUE(edges_drawn(frame, DESKTOP, asked, reached));
     }
     ui.window.invoke_close_vnc_tab(tab);
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
@@ -240,12 +266,15 @@
     ASSERT_FALSE(drawn_whole(held.width(), ratio, software) && drawn_whole(held.height(), ratio, software))
         << "the screen's size makes a maximised window of " << held.width() << "x" << held.height()
         << ", which Qt Quick draws whole";
-    for (const QSize desktop : {DESKTOP, TALL_DESKTOP}) {
+    for (const auto &[desktop, reached] :
+         {Reaching{DESKTOP, Qt::RightEdge}, Reaching{TALL_DESKTOP, Qt::BottomEdge}}) {
         const auto server = serve(desktop);
         ASSERT_TRUE(server->failure().empty()) << server->failure();
         const int tab = show(*server);
         ASSERT_GT(tab, 0);
-        EXPECT_TRUE(edges_drawn(ui.find("frame", view()), desktop, held, true));
+        QQuickItem *frame = ui.find("frame", view());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(edges_drawn(frame, desktop, held, reached, true));
         EXPECT_EQ(shot().size(), held) << "the window manager holds the window at its size";
         ui.window.invoke_close_vnc_tab(tab);
     }
